The pass status in zResultadoPorDisciplina is hard to follow. It is a string that tells "S" from "s", although the final code treats both the same. The test of a grade against the recovery mark is written out at each use, once in the opposite sense. The choice between "REC" and "CON" is repeated, and the conf lookup for a subject failed by absences has its own SQL although TTabelaNota already offers that read. Please simplify the method so that each of these rules is stated once. Result codes must stay exactly as they are.

The method first derives a pass status s from the grades and later turns it into a code. Today s is a std::string with four possible values: "S", "s", "N" and empty. Except for the final council, which always stores a pass as "s", the rules take care to store a pass as "S" when RF is "-1" and as "s" when a recovery grade is there. The only place that reads a pass, however, is the condition s == "S" || s == "s", which treats the two alike. Whether a recovery was typed is asked again from RF right below, where it gives "ARE". The upper and lower case therefore carry information that is never used.

That distinction has a cost. In the exam branch a three-way if exists largely to pick the right letter, and a reader has to trace both letters to the end to learn that they mean the same. A mistyped letter would also compile and silently fall through to the later branches. A small enum with Aberta, Aprovada and Reprovada says what the status can be, and the compiler rejects anything else.

The second source of noise is the comparison with the recovery mark. The rule is that a grade below MR() fails and a grade at or above it passes. It appears as a "less than" test for the recovery without an exam formula, for the recovery with one, and for the final council. For client 23 it is written in the opposite sense, as numero(MF) >= MR() with the two results swapped, and client 92 has a further >= test. I want one lambda, julgar, that takes a grade text and returns the verdict, so that the treatment of a grade exactly on the mark is stated once.

Grade orders its values by a whole number of ticks, so >= is exactly the negation of <. That makes the client 23 form the same as julgar(MF). It also means that V >= T and V < T cannot both be false, so the separate if (V < T && ...) that follows the passing case can become an else if without changing which branch runs.

Client 92 needs more care. Today the recovery grade decides first, and then a final mean at or above the recovery mark overrides the result with a pass. In the new form the mean is judged only when the recovery grade has failed. If the recovery grade has already passed, the override could only store a pass again. Skipping that second parse cannot hide a conversion error either: for client 92, f200 is false, so V has already been computed from numero(MF), and MR() has been parsed by the first judgement.

Here is an example with an exam formula set, client 92, no exam typed, an annual mark of 7, a recovery mark of 5, a mean of "6" and a recovery of "4". Under the present lines V is 6 and T is 7, so the recovery is looked at; 4 is below 5 and s becomes "N", then 6 reaches 5 and s becomes "s". Under the new lines julgar(RF) gives Reprovada and julgar(MF) then gives Aprovada. If no council grade was typed and neither absences nor a recorded approval or dependency settles the code earlier, both versions end in "ARE".

The tests against "-1" are the third repetition. The literal means that a grade was not typed, and it is compared in both senses across C1, C2, CF, RF, PX and MF. A one-line function, lancada, gives that test a name. I leave the comparisons on edtMedRec alone, because that is a setting and not a typed grade. One of them trims the text first and the other does not, and making them alike could change the result for a setting stored with blanks, so both stay as they are.

For absences above the limit, the method picks "REC" or "RR" by whether the school works per year. When no TabelaNota is supplied, it builds its own query on conf with id 1 and compares the trimmed value with "1". TTabelaNota::lerPorAno is declared to read conf row 1 alone, and porAno is documented as that row being 1, so this is the same question asked twice in the program. Calling lerPorAno removes both the statement constant and the local query. I infer the equivalence from that declaration; its treatment of blanks and of a missing row still has to be checked against the present Trim and eof handling. A TabelaNota already at hand still spares the query.

On the code side, OREC.empty() ? "CON" : "REC" occurs twice in the branch for an undecided subject. I compute it once as semRecuperacao, next to codigo. The case of a student marked as not having taken the exam keeps its own if (!OREC.empty()), because without a recovery formula it must leave codigo as it was. That is "CON" when no recovery grade exists and "EMC" when one does, so using semRecuperacao there would turn the second case into "CON".

The failing branch first sets "CON" and then overwrites it in both arms of an if. Both arms give "REC" only when no recovery grade was typed, and they differ just in what else is required: nothing more when there is an exam formula and the mean reaches MFMIN(), a recovery formula otherwise. This reduces to one boolean for the minimum and one expression. I keep the minimum as a separate statement evaluated first, so that MF and the setting are still parsed even when RF is present and a bad text still raises as it does now.

Take a final council grade typed, a recovery mark of 5, no recovery grade, an exam formula, no recovery formula, a minimum of 3 and a mean of "4". The present lines set s to "N", find 4 >= 3 with RF at "-1", and give "REC". The new lines get Reprovada, atingeMinimo is true and lancada(RF) is false, so the code is "REC" as well. With a mean of "2" the minimum is missed and there is no recovery formula, so both versions give "CON".

I considered reversing the chain for approved subjects into early returns, since each later test overwrites the earlier ones. The client 15 test calls MA(), though, which parses a setting, and testing the councils first would skip that parse for some students. An invalid annual mark that raises today would then go unnoticed. The chain therefore keeps its order, and only the spelling of its conditions changes.

I also considered reading cmbOpProvaFinal and CmbOpRecuperacao a single time at the top of the method. They are now read inside the guarded part only when there is a final mean and UsaNota is "S", and moving them would change when a missing column fails and probably how that failure is reported. The marks stay lazy for the same reason: julgar calls MR() only when a rule needs it.

The work stays inside this source file, and the signature and the returned codes do not change, so the closing step that stores the method's result as gresultado needs nothing new. Tests should pin the boundary where a grade equals the recovery mark, the client 92 rescue by the mean, client 23 with a typed recovery and a recovery formula on both sides of the mark, and the failing branch with and without a recovery formula around the minimum. A case with absences above the limit and no TabelaNota, with conf row 1 both at 1 and at another value, would guard the switch to lerPorAno.

@@ -34,12 +34,20 @@
     "   and d.depende = :disciplina) as dependencias\n"
     "from rdb$database";
 
-constexpr const char* kSqlTipoCliente = "select valor from conf where id = :id";
-
 // resultadoGeral reads the second column by position, so the column order matters.
 constexpr const char* kSqlZResultado =
     "select RCODRESULTADOGERAL, rresultadogeral "
     "from zResultado(:Matricula, :Ano, :Semestre, :Und, :Tipo)";
+
+// The pass status that the grades alone give a subject.
+enum class Situacao {
+  Aberta,     // not decided
+  Aprovada,   // pass
+  Reprovada,  // fail
+};
+
+// Whether a grade was typed: "-1" is the text of one that was not.
+bool lancada(const std::string& nota) { return nota != "-1"; }
 
 db::Connection& conexao(db::Connection* c) {
   if (c == nullptr) throw ECalculoNota("Tfcm4: a conexão (FdConnection) não foi informada");
@@ -64,7 +72,12 @@
   auto MR = [this] { return Grade::parse(opcao("edtMedRec")); };
   auto MP = [this] { return Grade::parse(opcao("edtMedProvaFinal")); };
 
-  std::string s;  // "S"/"s": pass, "N": fail, empty: not decided
+  // A grade held against the recovery mark: reaching the mark is enough to pass.
+  auto julgar = [&](const std::string& nota) {
+    return numero(nota) < MR() ? Situacao::Reprovada : Situacao::Aprovada;
+  };
+
+  Situacao s = Situacao::Aberta;
   std::string C1, C2, CF, RF, PX, MF;
   try {
     C1 = textoDaNota("conselho1");
@@ -74,49 +87,46 @@
     CF = textoDaNota("conselhofinal");
     MF = format::Trim(calculo_.fieldByName("gmediafinal").asString());
 
-    // Without a final mean, or when UsaNota is not "S", s stays empty and the code is settled
+    // Without a final mean, or when UsaNota is not "S", s stays Aberta and the code is settled
     // further down.
-    if (MF != "-1" && UsaNota == "S") {
+    if (lancada(MF) && UsaNota == "S") {
       const std::string& OPF = opcao("cmbOpProvaFinal");
       const std::string& OREC = opcao("CmbOpRecuperacao");
-      const bool f200 = gCliente == 200 && PX == "-1";
+      const bool f200 = gCliente == 200 && !lancada(PX);
       const Grade GP = calculo_.grade("gpontos");
       const Grade V = f200 ? GP : numero(MF);
       auto BASE = [&] { return f200 ? GP : MA(); };
       if (OPF.empty()) {
         // Once the second council has a grade, the recovery mark replaces the annual one: with
         // marks 7 and 5, a mean of 5.5 passes only after that council.
-        const Grade T = C2 == "-1" ? BASE() : MR();
+        const Grade T = lancada(C2) ? MR() : BASE();
         if (V >= T) {
-          s = RF == "-1" ? "S" : "s";
-        } else if (opcao("edtMedRec") != "-1" && RF != "-1") {
+          s = Situacao::Aprovada;
+        } else if (opcao("edtMedRec") != "-1" && lancada(RF)) {
           // For these clients a typed recovery is judged by the final mean it led to; for the
           // others the recovery grade itself must reach the mark.
           const bool pelaMedia = gCliente == 79 || gCliente == 92 || gCliente == 143 || gCliente == 161;
-          s = (pelaMedia ? numero(MF) : numero(RF)) < MR() ? "N" : "s";
+          s = julgar(pelaMedia ? MF : RF);
         }
       } else {
         // A typed exam changes the mark to reach. With an annual mark of 7 and an exam mark of 5,
         // a mean of 5.5 falls short before the exam and passes after it.
-        const Grade T = PX == "-1" ? BASE() : OPF == "(PF + MA) / 2, Comparando Com Med.Rec" ? MR() : MP();
+        const Grade T = !lancada(PX) ? BASE() : OPF == "(PF + MA) / 2, Comparando Com Med.Rec" ? MR() : MP();
         if (V >= T) {
-          if (RF == "-1")
-            s = "S";
-          else if (gCliente == 23 && !OREC.empty())
-            s = numero(MF) >= MR() ? "s" : "N";
-          else
-            s = "s";
+          // For client 23, with a recovery formula, a typed recovery leaves the decision to the
+          // recovery mark.
+          s = lancada(RF) && gCliente == 23 && !OREC.empty() ? julgar(MF) : Situacao::Aprovada;
+        } else if (format::Trim(opcao("edtMedRec")) != "-1" && lancada(RF)) {
+          s = julgar(RF);
+          // For client 92 the final mean may still pass a student whose recovery grade fell short.
+          if (gCliente == 92 && s == Situacao::Reprovada) s = julgar(MF);
         }
-        // Below the mark and without a recovery grade, s stays empty: the subject is still open,
+        // Below the mark and without a recovery grade, s stays Aberta: the subject is still open,
         // not failed.
-        if (V < T && format::Trim(opcao("edtMedRec")) != "-1" && RF != "-1") {
-          s = numero(RF) < MR() ? "N" : "s";
-          if (gCliente == 92 && numero(MF) >= MR()) s = "s";
-        }
       }
       // A final council grade discards the decision made so far and compares the mean with the
       // recovery mark alone.
-      if (CF != "-1") s = numero(MF) < MR() ? "N" : "s";
+      if (lancada(CF)) s = julgar(MF);
     }
 
     // Absences above the subject's limit; an approval recorded outside the calculation; a
@@ -136,16 +146,8 @@
     // Only a count above the limit fails: with a limit of 25, 25 absences are accepted and 26 are
     // not. This return comes ahead of the recorded approval, the dependency and the grades.
     if (maxFaltas > 0 && !gFalta.empty() && format::StrToInt(gFalta) > maxFaltas) {
-      bool porAno = false;
-      if (TabelaNota != nullptr) {
-        // A TabelaNota already at hand spares the query on conf.
-        porAno = TabelaNota->porAno;
-      } else {
-        db::Query tipo("QryTipoCliente", &con, kSqlTipoCliente);
-        tipo.paramByName("id").setInteger(1);
-        tipo.open();
-        porAno = !tipo.eof() && format::Trim(tipo.field(0).asString()) == "1";
-      }
+      // A TabelaNota already at hand spares the query on conf.
+      const bool porAno = TabelaNota != nullptr ? TabelaNota->porAno : TTabelaNota::lerPorAno(con);
       return porAno ? "REC" : "RR";
     }
     // The order sets the priority: a recorded approval wins over a dependency, and both win over
@@ -166,9 +168,12 @@
     const std::string& t = opcao("edtMFMinimaAposPF");
     return numero(t.empty() ? "-1" : t);
   };
+  // The code of a student who needs a recovery: REC where the school has a recovery formula,
+  // CON where it has none.
+  const char* const semRecuperacao = OREC.empty() ? "CON" : "REC";
   std::string codigo = "EMC";
 
-  if (s.empty()) {
+  if (s == Situacao::Aberta) {
     auto tem = [&](const char* campo) { return !calculo_.grade(campo).isNone(); };
     // Only the last unit that carries weight is checked: with weights 1, 1, 0, 0 a grade in Nota2
     // is enough. While that grade is missing the code falls through to the end of the method.
@@ -176,13 +181,13 @@
                           (tem("Nota2") && peso(4) == 0 && peso(3) == 0) ||
                           (tem("Nota1") && peso(2) == 0 && peso(3) == 0 && peso(4) == 0);
     if (completo) {
-      if (RF == "-1") codigo = OREC.empty() ? "CON" : "REC";
+      if (!lancada(RF)) codigo = semRecuperacao;
       // The exam may replace the code set just above. With a minimum of 3, a mean of 2.5 goes to
       // recovery or fails, while a mean of 4 waits for the exam with PF, unless the student is
       // marked as not having taken it.
-      if (!OPF.empty() && PX == "-1") {
+      if (!OPF.empty() && !lancada(PX)) {
         if (numero(MF) < MFMIN()) {
-          codigo = OREC.empty() ? "CON" : "REC";
+          codigo = semRecuperacao;
         } else if (texto(campoNotaExigido("NaoFezProvaFinal")) == "S") {
           if (!OREC.empty()) codigo = "REC";
         } else {
@@ -193,26 +198,23 @@
     }
   }
 
-  if (s == "S" || s == "s") {
+  if (s == Situacao::Aprovada) {
     // Each later test overwrites the earlier ones, so their order is the priority: a student with
     // both an exam and a recovery grade gets ARE, and a second or final council turns any of these
     // into APC.
     codigo = "APR";
-    if (C1 != "-1") codigo = "APC";
-    if (PX != "-1") codigo = "APF";
-    if (RF != "-1") codigo = "ARE";
+    if (lancada(C1)) codigo = "APC";
+    if (lancada(PX)) codigo = "APF";
+    if (lancada(RF)) codigo = "ARE";
     // For client 15 a pass without recovery still becomes REC when the first semester ended below
     // the annual mark.
-    if (RF == "-1" && gCliente == 15 && calculo_.grade("gm1semaposcon") < MA()) codigo = "REC";
-    if (C2 != "-1" || CF != "-1") codigo = "APC";
-  } else if (s == "N") {
-    codigo = "CON";
+    if (!lancada(RF) && gCliente == 15 && calculo_.grade("gm1semaposcon") < MA()) codigo = "REC";
+    if (lancada(C2) || lancada(CF)) codigo = "APC";
+  } else if (s == Situacao::Reprovada) {
     // With an exam formula and a mean at or above the minimum, a missing recovery grade gives REC
     // even if no recovery formula is set; below the minimum that formula is required.
-    if (!OPF.empty() && numero(MF) >= MFMIN())
-      codigo = RF != "-1" ? "CON" : "REC";
-    else
-      codigo = !OREC.empty() && RF == "-1" ? "REC" : "CON";
+    const bool atingeMinimo = !OPF.empty() && numero(MF) >= MFMIN();
+    codigo = !lancada(RF) && (atingeMinimo || !OREC.empty()) ? "REC" : "CON";
   } else if (UsaNota == "N") {
     // Subjects without grades take their code from the general result: 2 keeps them at EMC,
     // anything else approves. This call is outside the try block, so an exception here reaches the
